The Device tests check less of the documented contract than they should. Direction is covered by twelve hand-picked line ends, and the outward and inward runs of a line are not compared. Inversion is compared with an exact value at one pixel, and raster codes other than R2_NOT and R2_COPYPEN are not exercised. Pixel and row access beyond the edges is not tested directly, nor is a sloping clipped line against its unclipped form. Please extend the tests to these areas at 8, 24 and 32 bits where depth matters, so that drawing faults cannot slip through. Keep the existing guarantees.

The Device interface makes firm promises about lines. The start is drawn and the end is not, the pixels between the ends are the same in both directions, R2_NOT inverts, and any other raster code writes the pen value. It also promises that pixels outside the surface read as 0 and are never written. The opening comment of this test file claims the raster modes and clipping of pixel access, so this is the right home for those checks. I want the tests to live up to that claim.

The direction test uses twelve ends around (50, 50): eight compass ends at 10 steps and four slanted ones. The slanted ones differ by 9 in the major coordinate, and 9 is odd. The exact minor position therefore never falls half way between two pixels on any of them, and on the compass lines it is always a whole number. Half-way positions are exactly where a line algorithm can round differently depending on the way it runs.

Take the line from (50, 50) to (60, 51). After 5 steps the exact y is 50.5, so 50 and 51 are equally near. Code that always rounds towards the end would pick 51 going out and 50 coming back. The present list has no such end. Even if it had one, the loop checks the start, the end and two counts for each run, and both runs would satisfy those.

So I replace the list with every end up to 10 steps from the centre in either coordinate, which gives 21 * 21 - 1 = 440 ends. The centre itself is left out because a zero-length line follows another rule: it draws its single pixel, so "end left out" would be false there. The twelve former ends are all inside this square, so no direction that is checked today is lost. The name of each case becomes its coordinates, which is what I would need to reproduce a failure.

Two checks join the loop. The first measures each drawn pixel against the ideal line with a cross product. Twice its absolute value must not exceed the number of steps, which means that the pixel is at most half a pixel away along the minor coordinate. For (60, 51) at step 5 the cross product is 5 for either candidate, twice that is 10, and the number of steps is 10, so both are accepted. A pixel a whole row off gives at least 15, doubled to 30, and fails.

The second check compares the two runs. Removing the start from each run leaves just the pixels between the ends. The outward run comes first and its set is kept, and the inward run must then produce the same set. This catches the rounding fault that the distance check deliberately tolerates. I do not fix which of two equally near pixels is chosen, because the contract only asks that both directions agree.

For inversion, the present test compares pixel (2, 3) with its inverted value and then undoes the operation. Undoing is a weak check for stray writes: a line that also inverted a neighbouring pixel would invert it back on the second pass, and the image would compare equal again. I therefore need one that looks at the whole image after a single pass.

The rule for the inverted value is now needed in two tests, so it moves into a small helper together with its explanation. With the pattern image, pixel (2, 3) is 0x9D7617 in a colour image and inverts to 0x6289E8. In an 8-bit image only the green byte 0x76 is stored, and its inverse reads back as 0x898989. The existing assertion keeps the same expectation and simply calls the helper.

To know which pixels lie under a line, I draw the same line on the recording surface and collect what it writes. LineTo is not virtual and draws through GetPixel and SetPixel, so that set also applies to a CDIB as long as the line stays inside both surfaces. Writing the sets out by hand would be longer and would repeat what the fixed pixel sets are for. The weakness is that a wrong set would go unnoticed here, but the direction checks are there to catch that.

The other raster codes need a patterned background. On a blank image an XOR with pen 0x123456 gives 0x123456, which cannot be told apart from a plain write. On the pattern value 0x9D7617 it gives 0x8F4241, and the test fails as it should. I run codes 1 to 16 and skip R2_NOT. R2_COPYPEN stays in the loop, so the ordinary mode is compared with the same expected image.

Direct access outside the surface deserves its own test on a 5 x 4 image in all three depths. The points include one step beyond each edge, and also (65537, 1) and (1, -65535), which a 16-bit coordinate would turn into (1, 1). Reads must give 0, addresses must be null, and writes must leave the image equal to its copy. Both the CPoint form and the plain coordinate form are used. The last inside pixel (4, 3) is then written as well, so an edge test that is one too strict also fails.

Row transfers have more ways to go wrong, because the column offset and the buffer offset must move together. Nine pixels from column -2 on a 5 pixel wide image leave two pixels hanging over on each side. The read buffer starts out as 0xCC, so a byte that should become 0 but is skipped shows up. For writing, the pixel at column x must come from buffer position x + 2. Rows -1 and 4 check that a row outside gives only zeros and changes nothing.

For clipped lines I compare a 10 x 10 image with a 40 x 40 one on which the same line is shifted by 12 and fits completely. The line from (-4, 2) to (21, 9) passes x = 5 at y = 4.52, so the pixel is (5, 5). Code that restarted the line from the rounded entry point (0, 3) would reach about 4.43 there and draw (5, 4). The line's major length is 25, and the other lengths are odd too, so the nearest pixel is always unambiguous. I also require at least one visible pixel, since two blank windows would match.

All of this rests on the documented behaviour and on helpers that the tests already use, so no production code has to change. The only new header is the string one, for the generated case names. The opening comment gets a new wording because the file now covers row access and direct pixel access too. The images are tiny, so the extra cases should cost very little time.

@@ -1,5 +1,6 @@
-// Device: palette entries, the line algorithm's exact pixel sets, the raster
-// modes and clipping of pixel access outside the surface.
+// Device: palette entries, pixel and row access inside and outside the
+// surface, the line algorithm's exact pixel sets, the raster modes and the
+// clipping of lines.
 #include "platform/image/DIB.h"
 #include "tests/platform/image/ImageTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,60 @@
         {0, 0x000000}, {200, 0xC8C8C8}, {255, 0xFFFFFF}, {256, 0x000000}, {256 + 7, 0x070707}, {-1, 0xFFFFFF}};
     for (const auto& [index, expected] : cases)
         EXPECT_EQ(d.GetPalEntry(index), expected) << "index " << index;
+}
+
+TEST(Device, PixelAccessOutsideTheSurfaceTouchesNothing)
+{
+    for (int bits : {8, 24, 32}) {
+        CDIB image = imagetest::MakePattern(5, 4, bits);
+        const CDIB original = image;
+        // One step beyond each edge, then two points that a 16-bit coordinate would wrap to (1, 1).
+        for (const CPoint p : {CPoint(-1, 0), CPoint(0, -1), CPoint(5, 3), CPoint(4, 4), CPoint(65537, 1),
+                               CPoint(1, -65535)}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, pixel " << p.x << "," << p.y);
+            EXPECT_EQ(image.GetPixel(p), 0u);
+            EXPECT_EQ(image.GetPixel(p.x, p.y), 0u);
+            EXPECT_EQ(image.GetPixelAddr(p.x, p.y), nullptr);
+            image.SetPixel(p, 0xFFFFFF);
+            image.SetPixel(p.x, p.y, 0xFFFFFF);
+            EXPECT_TRUE(imagetest::SamePixels(image, original));
+        }
+        // The last pixel inside is still reached. An 8-bit image keeps only the green byte 0x34.
+        image.SetPixel(CPoint(4, 3), 0x123456);
+        EXPECT_EQ(image.GetPixel(4, 3), bits == 8 ? 0x343434u : 0x123456u) << bits;
+    }
+}
+
+TEST(Device, RowTransfersAreClippedToTheSurface)
+{
+    // Nine pixels from column -2 of a row of five: two hang over on each side.
+    const int first = -2;
+    const int count = 9;
+    for (int bits : {8, 24, 32}) {
+        CDIB image = imagetest::MakePattern(5, 4, bits);
+        const int bytes = bits / 8;
+        // Rows -1 and 4 lie just outside.
+        for (int y = -1; y <= 4; ++y) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, row " << y);
+            const bool inside = y >= 0 && y < 4;
+            std::vector<BYTE> stored(std::size_t(count * bytes), BYTE(0));
+            if (inside)
+                std::memcpy(&stored[std::size_t(2 * bytes)], image.GetPixelAddr(0, y), std::size_t(5 * bytes));
+            // The buffer starts as 0xCC so that a byte left alone instead of cleared shows.
+            std::vector<BYTE> row(stored.size(), BYTE(0xCC));
+            image.ReadLine(first, y, count, row.data());
+            EXPECT_EQ(row, stored);
+
+            for (int i = 0; i < count; ++i)
+                CDIB::StorePixel(&row[std::size_t(i * bytes)], bytes, imagetest::PatternValue(i, 40));
+            CDIB written = image;
+            written.WriteLine(first, y, count, row.data());
+            CDIB expected = image;
+            for (int x = 0; inside && x < 5; ++x)
+                expected.SetPixel(x, y, imagetest::PatternValue(x - first, 40));
+            EXPECT_TRUE(imagetest::SamePixels(written, expected));
+        }
+    }
 }
 
 struct LineCase {
@@ -121,14 +177,15 @@
 TEST(Device, LineIncludesItsStartAndLeavesOutItsEndInEveryDirection)
 {
     const Pixel centre{50, 50};
-    // The eight compass ends lie 10 steps from the centre. The four slanted ones differ by 9 in
-    // one coordinate and by 3 or 4 in the other, so they take 9 steps.
-    const std::vector<std::pair<const char*, Pixel>> ends{
-        {"east", {60, 50}},      {"north-east", {60, 40}}, {"north", {50, 40}},        {"north-west", {40, 40}},
-        {"west", {40, 50}},      {"south-west", {40, 60}}, {"south", {50, 60}},        {"south-east", {60, 60}},
-        {"shallow west", {41, 46}}, {"steep north", {47, 41}}, {"shallow east", {59, 54}}, {"steep south", {53, 59}},
-    };
+    // Every end up to 10 steps from the centre in either coordinate. Among these 440 lines are
+    // some that pass exactly half way between two pixels, such as the one to (60, 51) at x = 55.
+    std::vector<std::pair<std::string, Pixel>> ends;
+    for (int y = 40; y <= 60; ++y)
+        for (int x = 40; x <= 60; ++x)
+            if (Pixel{x, y} != centre)
+                ends.push_back({"end " + std::to_string(x) + "," + std::to_string(y), {x, y}});
     for (const auto& [name, end] : ends) {
+        std::set<Pixel> between;
         // Running each line both ways swaps which end is left out, so a rule that favoured, say,
         // the left or upper end would fail one of the two runs.
         for (const bool outward : {true, false}) {
@@ -147,6 +204,22 @@
             EXPECT_FALSE(drawn.count(to)) << name << (outward ? " outward" : " inward") << ": end left out";
             EXPECT_EQ(drawn.size(), steps) << name << (outward ? " outward" : " inward");
             EXPECT_EQ(d.writes.size(), steps) << name << ": every pixel once";
+            // The cross product is the pixel's distance from the exact line along the minor
+            // coordinate, times the number of steps. Half a pixel is the most that rounding to the
+            // nearest one can leave.
+            for (const auto& [x, y] : drawn) {
+                const int cross = (x - from.first) * (to.second - from.second) -
+                                  (y - from.second) * (to.first - from.first);
+                EXPECT_LE(std::size_t(2 * std::abs(cross)), steps) << name << ": " << x << "," << y;
+            }
+            // Without its start a run holds only the pixels between the ends, and those must not
+            // depend on the direction, not even where two pixels are equally near.
+            std::set<Pixel> inner = drawn;
+            inner.erase(from);
+            if (outward)
+                between = inner;
+            else
+                EXPECT_EQ(inner, between) << name << ": same pixels both ways";
         }
     }
 }
@@ -206,6 +279,23 @@
     EXPECT_EQ(drawn, (std::set<Pixel>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
+// The pixels that a line writes, taken from a surface that records them.
+std::set<Pixel> PixelsOfLine(Pixel from, Pixel to)
+{
+    RecordingDevice d;
+    d.MoveTo({from.first, from.second});
+    d.LineTo({to.first, to.second}, 1, R2_COPYPEN);
+    return std::set<Pixel>(d.writes.begin(), d.writes.end());
+}
+
+// What a pixel reads as after R2_NOT. An 8-bit image inverts its grey level, so 200 becomes 55 and
+// reads as 0x373737; the deeper images invert the three colour bytes, and the mask removes the
+// unused top byte.
+DWORD Inverted(DWORD before, int bits)
+{
+    return bits == 8 ? (255 - (before & 0xFF)) * 0x010101u : ~before & 0xFFFFFFu;
+}
+
 TEST(Device, InvertingTwiceRestoresTheImage)
 {
     for (int bits : {8, 24, 32}) {
@@ -223,12 +313,8 @@
         // A line to the pen itself inverts exactly that pixel.
         image.MoveTo({2, 3});
         image.LineTo({2, 3}, 0x123456, R2_NOT);
-        const DWORD before = original.GetPixel(2, 3);
-        // R2_NOT ignores the colour passed in. An 8-bit image inverts its grey level, so 200
-        // becomes 55 and reads as 0x373737; the deeper images invert the three colour bytes, and
-        // the mask removes the unused top byte.
-        const DWORD inverted = bits == 8 ? (255 - (before & 0xFF)) * 0x010101u : ~before & 0xFFFFFFu;
-        EXPECT_EQ(image.GetPixel(2, 3), inverted) << bits;
+        // R2_NOT ignores the colour passed in.
+        EXPECT_EQ(image.GetPixel(2, 3), Inverted(original.GetPixel(2, 3), bits)) << bits;
         image.LineTo({2, 3}, 0x123456, R2_NOT);
         EXPECT_TRUE(imagetest::SamePixels(image, original)) << bits;
 
@@ -238,6 +324,47 @@
         EXPECT_FALSE(imagetest::SamePixels(image, original)) << bits;
         outline();
         EXPECT_TRUE(imagetest::SamePixels(image, original)) << bits << " bits";
+    }
+}
+
+// Inverting twice would also undo a stray write, so a single pass is compared
+// with the original pixel by pixel.
+TEST(Device, InvertingChangesOnlyThePixelsUnderTheLine)
+{
+    const std::vector<std::pair<Pixel, Pixel>> lines{
+        {{1, 2}, {20, 9}}, {{20, 9}, {1, 2}}, {{4, 15}, {9, 1}}, {{18, 12}, {18, 3}}, {{2, 8}, {21, 8}}};
+    for (int bits : {8, 24, 32}) {
+        const CDIB original = imagetest::MakePattern(23, 17, bits);
+        for (const auto& [from, to] : lines) {
+            const std::set<Pixel> under = PixelsOfLine(from, to);
+            CDIB image = original;
+            image.MoveTo({from.first, from.second});
+            image.LineTo({to.first, to.second}, 0x123456, R2_NOT);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x) {
+                    const DWORD before = original.GetPixel(x, y);
+                    EXPECT_EQ(image.GetPixel(x, y), under.count({x, y}) ? Inverted(before, bits) : before)
+                        << bits << " bits, pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Device, RasterCodesOtherThanNotWriteThePenValue)
+{
+    // The pattern matters: on a blank image a code that combined the pen with the pixel, by XOR
+    // for instance, would give the pen value as well.
+    const CDIB original = imagetest::MakePattern(23, 17, 24);
+    CDIB expected = original;
+    for (const Pixel& p : PixelsOfLine({2, 3}, {17, 9}))
+        expected.SetPixel(p.first, p.second, 0x123456);
+    for (int rop = 1; rop <= 16; ++rop) {
+        if (rop == R2_NOT)
+            continue;
+        CDIB image = original;
+        image.MoveTo({2, 3});
+        image.LineTo({17, 9}, 0x123456, rop);
+        EXPECT_TRUE(imagetest::SamePixels(image, expected)) << "raster code " << rop;
     }
 }
 
@@ -267,6 +394,36 @@
     image.LineTo({100000, 60}, 0x00FF00, R2_NOT);
     EXPECT_TRUE(imagetest::SamePixels(image, before));
     EXPECT_EQ(image.GetPenPosition(), CPoint(100000, 60));
+}
+
+// Clipping hides pixels but moves none: a small image shows the same part of
+// a line as the matching window of an image that holds the whole line.
+TEST(Device, ClippedLineKeepsThePixelsOfTheWholeLine)
+{
+    const int margin = 12;
+    // Each line takes an odd number of steps, so it never passes half way between two pixels and
+    // the nearest pixel is always unambiguous.
+    const std::vector<std::pair<Pixel, Pixel>> lines{
+        {{-4, 2}, {21, 9}}, {{21, 9}, {-4, 2}}, {{3, -6}, {6, 17}}, {{14, -3}, {-5, 12}}};
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(testing::Message() << "line from " << from.first << "," << from.second);
+        CDIB window;
+        CDIB whole;
+        ASSERT_TRUE(window.InitDIB(10, 10, 24));
+        ASSERT_TRUE(whole.InitDIB(40, 40, 24));
+        window.MoveTo({from.first, from.second});
+        window.LineTo({to.first, to.second}, 0xFFFFFF, R2_COPYPEN);
+        whole.MoveTo({from.first + margin, from.second + margin});
+        whole.LineTo({to.first + margin, to.second + margin}, 0xFFFFFF, R2_COPYPEN);
+        int shown = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(window.GetPixel(x, y), whole.GetPixel(x + margin, y + margin)) << x << "," << y;
+                shown += window.GetPixel(x, y) != 0;
+            }
+        // Two blank windows would match as well.
+        EXPECT_GT(shown, 0);
+    }
 }
 
 TEST(Device, CopiesCarryAspectPenAndTheirOwnPalette)
